An errorValidTime or measurementValidTime entry whose hours run past midnight, such as 22 to 6, currently accepts no hour at all. A plant that wants errors or measurements to count during the night therefore gets the opposite for the whole month. Such an entry should accept the hours from its start up to midnight and from midnight up to its end, with the end hour itself refused. Entries with equal bounds must stay empty, and daytime entries must keep their results. A window set directly with an end past 24 should likewise continue after midnight.

WindowOfMonth takes the first entry of the requested month and copies its start and end hours into a ValidTimeWindow without looking at their order. IsInside then hands the local hour to ContainsHour, which tests start <= hour && hour < end. That is correct for a window inside one day. When the end is smaller than the start, however, no hour can satisfy both comparisons, so the window is empty.

The existing comment in WindowOfMonth states this outright: an entry from 22 to 6 holds neither hour 23 nor hour 3. Nothing signals the problem, because the entry is accepted and installed like any other. The effect matters, since AlertMailManager asks IsErrorValidTime before it handles an unforced alert, and SelfConsumptionControl asks IsMeasurementValidTime. An installer who writes a night window most likely wants the night covered, yet the present code turns that entry into a month in which every hour is refused.

The most direct fix would be to let ContainsHour wrap whenever the start is greater than the end. I decide against it, because ValidTimeWindow documents that it does not wrap past midnight and that a window whose start is not before its end holds no hour. Other code and tests may rely on that contract when they build a window with reversed bounds. The meaning of an XML entry, by contrast, is decided in this file, so the conversion from entry to window is the right place to recognise a night.

The struct has only two int16 bounds, and I want no extra flag in it. A night can still be expressed as one ordinary interval if its end is counted on from the start day: 22 to 6 becomes [22, 30). This keeps the start before the end, which is what ContainsHour expects. The query then has to test each hour in two positions, once as it is and once moved on by 24. Splitting the night into two windows would need a second stored window per list, and so a different class layout, for no gain.

With the entry 22 to 6, the present lines store start 22 and end 6. Hour 23 fails because 23 is not below 6, and hour 3 fails because 3 is below 22. With the new code the window is stored as 22 to 30. Hour 23 passes directly, and hour 3 passes as 27. Hour 6 becomes 30 and is refused, so the end stays exclusive as it is for day windows. Hour 12 fails both as 12 and as 36.

A day entry such as 8 to 17 needs no conversion. Hour 8 is accepted by the first test, as before. Hour 17 fails the first test, and as 41 it fails the second one too. More generally, the second test only sees values from 24 to 47, so a window whose end is at most 24 can never gain an hour from it. This is why windows handed to the setters with ordinary bounds keep their results, including the {0, 0} window that tests use to close the measurement time.

Equal bounds need a deliberate decision, because 0 to 0 could also be read as a full day. Today it is empty, and tests use exactly that window as a closed one. I therefore call an entry overnight only when its end is strictly below its start. An entry from 22 to 0 does count as overnight: it becomes [22, 24) and accepts hours 22 and 23, which is the natural reading of "until midnight".

Bounds outside the day also deserve care. The parser probably limits the hours already, but that remains to be checked, so the conversion should not depend on it. A negative end, or a start above 24, does not make a night, and such an entry keeps its bounds and stays empty. A start of 24 with an end of 6 becomes [24, 30), which accepts hours 0 to 5. That is sensible, because 24 and 0 name the same midnight.

The second test brings one new risk. If an entry from 8 to 30 reached this code, today it would accept hours 8 to 23, but the shifted test would now let it accept hours 0 to 5 as well. For entries that are not overnight, I therefore limit the end to 24. No local hour exceeds 23, so this limit cannot remove an hour that such an entry accepts now. For entries, an end beyond 24 then arises only from the overnight conversion.

A window passed straight to a setter does not go through that conversion. If its end lies beyond 24, the query will read it as continuing after midnight, so {20, 30} accepts hour 3 where it is refused today. I accept this because it is the same notation that the entries use, and no caller I know of passes such a window. The comment in IsInside should state the rule, so that the meaning of a larger end is not left to guesswork.

The month deserves a comment as well. A window is applied to the local hour alone, so an overnight entry covers both the early and the late hours of any date on which it is in force. It does not tie the hours after midnight to the previous evening's date. On the first day of a month, the early hours are simply judged by whichever window is installed. Tracking the date on which a night began would be a different feature and would need the full calendar date in the query.

Tests should go through Update with entries for the current month, because that is where the conversion takes place. For 22 to 6, hours 22, 23, 0 and 5 should be accepted, and hours 6, 12 and 21 refused, for both the error list and the measurement list. Further cases are 22 to 0, equal bounds, and a day window checked at its two edges. A reversed window such as {22, 6} given to a setter should still hold no hour, which confirms that the contract of ValidTimeWindow is untouched.

@@ -4,9 +4,16 @@
  * it to the setters, which swap it in under the mutex; the two queries read the windows under the
  * same mutex. Month and hour both come from ToLocal, so choosing a window and testing against it
  * follow the same time zone.
+ *
+ * An entry may run past midnight, as from 22 to 6. Its window is kept as one interval whose end is
+ * counted on from the start day, here [22, 30), and a query tests the hour both as it is and 24
+ * hours later. Only the hour is tested: the early and the late hours of a date are both judged by
+ * the window in force, whatever the month in which the night began.
  */
 #include "settings/VaildTimeManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
@@ -20,6 +27,17 @@
 
 namespace {
 
+// Added to an hour to name the same hour of the following day.
+constexpr std::int32_t kHoursPerDay = XmlDataGeneralValidTime::kHourMax;
+
+// Whether the hours of an entry run past midnight, as from 22 to 6. Equal bounds mean no hour, not
+// a whole day, and a bound outside the day does not make a night.
+bool IsOvernight(const XmlDataGeneralValidTime& entry) {
+    const std::int32_t start = entry.GetStartTime();
+    const std::int32_t end = entry.GetEndTime();
+    return 0 <= end && end < start && start <= kHoursPerDay;
+}
+
 // Local calendar fields of a time; TZ is re-read so that a zone changed at run
 // time applies.
 std::tm ToLocal(const TimeStamp& time) {
@@ -32,16 +50,28 @@
     return local;
 }
 
+// The window of one entry; its end lies past 24 only for an overnight entry that ends after
+// midnight.
+std::unique_ptr<ValidTimeWindow> WindowOfEntry(const XmlDataGeneralValidTime& entry) {
+    std::unique_ptr<ValidTimeWindow> window(new ValidTimeWindow);
+    window->start = static_cast<std::int16_t>(entry.GetStartTime());
+    window->end = static_cast<std::int16_t>(entry.GetEndTime());
+    if (IsOvernight(entry)) {
+        // 22 to 6 becomes [22, 30): the start is before the end again, as ContainsHour needs it.
+        window->end = static_cast<std::int16_t>(window->end + kHoursPerDay);
+    } else {
+        // No local hour is above 23, so the limit takes no hour away. Without it an entry from 8
+        // to 30 would also accept hour 3, which IsInside tests as hour 27.
+        window->end = std::min(window->end, static_cast<std::int16_t>(kHoursPerDay));
+    }
+    return window;
+}
+
 std::unique_ptr<ValidTimeWindow> WindowOfMonth(const std::vector<std::shared_ptr<XmlDataGeneralValidTime>>& entries,
                                                int month) {
     for (const auto& entry : entries) {
         if (entry && entry->GetMonth() == month) {
-            std::unique_ptr<ValidTimeWindow> window(new ValidTimeWindow);
-            // The bounds are taken over as they are: an entry from 22 to 6 gives a window that
-            // holds neither hour 23 (not below 6) nor hour 3 (below 22).
-            window->start = static_cast<std::int16_t>(entry->GetStartTime());
-            window->end = static_cast<std::int16_t>(entry->GetEndTime());
-            return window;
+            return WindowOfEntry(*entry);
         }
     }
     return nullptr;
@@ -113,7 +143,11 @@
 
 // The caller must hold mutex_. A window from 8 to 17 accepts hour 8 and refuses hour 17.
 bool VaildTimeManager::IsInside(const ValidTimeWindow* window, int hour) {
-    return window == nullptr || window->ContainsHour(hour);
+    if (window == nullptr || window->ContainsHour(hour)) return true;
+    // A window whose end lies past 24 continues after midnight: [22, 30) holds hour 3 as hour 27
+    // and refuses hour 6, which is hour 30. A window that ends at 24 or before gains no hour here,
+    // since the shifted hour is never below 24.
+    return window->ContainsHour(hour + kHoursPerDay);
 }
 
 }  // namespace orvf
